The code that builds a new index for a primary key or unique constraint spells out the same conversion of column numbers into plain index keys twice, once when the constraint is added and once when it is made enforcing again. State that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

Two places fill `spec.keys` before calling `MakeIndex`: one walks `nc.intcols`, the other walks `key.intcols`. The loop bodies are identical. Each declares an `IndexKeyRec k`, sets only `k.intcol`, and pushes it back. The fields left unset carry the meaning: `desc` defaults to false and `expr` to empty, so each key is a plain ascending column. Neither loop says so, and a later change to how a key's index is described would have to be made twice.

I will put the conversion into a small file-local helper, `PlainKeys`, which takes the column numbers and returns the vector of `IndexKeyRec`. It sits next to the code that compares an index's leading columns with the key's, since both deal with what an index over a key looks like. I considered sharing the whole `IndexSpec` setup and the `MakeIndex` call as well. However, the path that adds a constraint also sets `spec.attrs` and `spec.premade_phys`, while the re-enabling path sets neither next to its own loop. A shared function would need extra parameters for one caller only, so I limit the helper to the part that is really the same.

Order matters, because it decides the column order of the index. The helper keeps it by writing position `i` of the result from position `i` of the input. For `intcols` of {3, 1}, the present loops give two keys with `intcol` 3 and then 1, both with `desc` false and an empty `expr`, and `PlainKeys` returns the same two. For {5} both give one key with `intcol` 5. The one formal difference is that `spec.keys` is assigned instead of appended to. `IndexSpec` starts with an empty `keys`, and the neighbouring assignments do not touch it, so the result is equal.

The handling of `kDuplicateKeysFound` after `MakeIndex` stays as it is in both paths. A useful test adds a two-column unique key whose columns are listed out of table order, disables and enables it again, and checks that the index has the same column order both times.

@@ -54,6 +54,13 @@
     lead.push_back(r.keys[i].intcol);
   }
   return Sorted(lead) == Sorted(cols);
+}
+
+// Index keys over the columns `cols`, in that order: plain and ascending.
+std::vector<IndexKeyRec> PlainKeys(const std::vector<int>& cols) {
+  std::vector<IndexKeyRec> keys(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) keys[i].intcol = cols[i];
+  return keys;
 }
 
 // Whether a key already uses the index: an index enforces one key.
@@ -264,11 +271,7 @@
       spec.generated = nc.generated;
       spec.attrs = c.using_index;
       spec.premade_phys = premade_phys;
-      for (int col : nc.intcols) {
-        IndexKeyRec k;
-        k.intcol = col;
-        spec.keys.push_back(k);
-      }
+      spec.keys = PlainKeys(nc.intcols);
       Status st = MakeIndex(s, table, spec, false, &nc.index_obj);
       if (st.code() == ora::kDuplicateKeysFound) return DuplicateKeys(primary, table.owner, nc.name);
       TABDB_RETURN_IF_ERROR(st);
@@ -380,11 +383,7 @@
     spec.name = key.name;
     spec.unique = true;
     spec.generated = key.generated;
-    for (int col : key.intcols) {
-      IndexKeyRec k;
-      k.intcol = col;
-      spec.keys.push_back(k);
-    }
+    spec.keys = PlainKeys(key.intcols);
     Status st = MakeIndex(s, t, spec, false, &index_obj);
     if (st.code() == ora::kDuplicateKeysFound) return DuplicateKeys(primary, t.owner, key.name);
     TABDB_RETURN_IF_ERROR(st);
